When a non-empty version text is refused, the error names the fault but not where it lies. "1.0.0-rc..1" only yields "empty identifier segment in pre-release identifier", and the offending text appears nowhere, so a bad version from a release feed is hard to trace. Every such refusal should also give the position and a short, safely printable excerpt of the text around it, as the error's cause. The outermost message must keep its present wording. `report()`, `chain()` and `root_cause()` will show the new cause, which is intended. Which texts are accepted must not change.

The parser fails through `xstd::fail`, which builds an `Error` with exactly one message. That message names the rule that was broken and sometimes the character, but it carries neither the offset nor the text. Whoever reads the error has to find the input elsewhere before the message is of much use.

The parser has the missing information at the moment it fails. `at_` is the cursor into `text_`, and both `number` and `identifiers` keep a local `begin` for the start of the piece they are reading. All of that is dropped when the function returns, and a caller cannot recover the offset from the message alone.

The need is real because the updater parses the released version, which is text that comes from outside the program. If that text is wrong, "unexpected character 'x' while parsing patch version number" leaves open whether it was a typo, a stray suffix or a completely different document.

The obvious solution is to append the position to the existing messages. I reject that, because the header documents two of them word for word, and tests or user-facing text probably rely on the wording. `Error` already offers a better place: it keeps a chain, `to_string()` returns the outermost message, and `report()` prints the causes below it. So the present sentence stays outermost and the position becomes its cause.

`Error::context` wraps an error in an outer message, so the order of construction is reversed from what one might expect. I first create the error from the place and then wrap it in the formatted fault. A private member `fail_at` does this, with the offset as its first argument and the same format-string parameters as `xstd::fail`. The call sites therefore keep their shape and their literal texts.

Another option is to wrap the failure once, after `version()` has returned, using the final value of `at_`. That would be shorter, but the cursor is not always the right place. When `number` finds a leading zero, `at_` is already behind the last digit, and the same holds for a numeric pre-release identifier. In the overflow case `at_` is on the digit that goes too far, which is some arbitrary position inside a long number. In these three cases `begin` is what the reader wants, so each failure has to choose its own offset.

For the place itself, an offset alone forces the reader to count, and a whole text with an offset is little better. I split the text at the fault instead and quote both sides. With "1.2.x", the present lines give a chain with the single message "unexpected character 'x' while parsing patch version number". With the new lines that message is still first, and the second entry is: at offset 4, after "1.2." and before "x".

The second example is "1.0.0-rc..1". Today the only message is "empty identifier segment in pre-release identifier". The empty segment begins at offset 9, between the two dots, so the cause becomes: at offset 9, after "1.0.0-rc." and before ".1". Here the outer message names no character at all, so the excerpt makes the largest difference.

The two ends of the text get their own wording, because an empty pair of quotes would only confuse. "1.2" fails in `expect_dot` with the cursor at the end, and the cause reads: at the end of "1.2". "v1.2.3" fails on its first character, and the cause reads: at the start of "v1.2.3". An empty text has no place to point to. It is probably refused before any of these paths with a message of its own, and I leave that alone.

The input can be long, for example when a server answers with a page instead of a version. An error that repeats all of it would bury the message, so each side is limited to 24 bytes, and "..." outside the quotes marks a side that was cut. Since the text is divided at the fault, the exact spot stays clear even when both sides are cut.

The excerpt must also be safe to print. A version read from a file often ends in a line break, and "1.2.3\n" is refused with "unexpected character" and a raw newline between single quotes. In the cause, every byte outside printable ASCII is written in hexadecimal, so this one reads: at offset 5, after "1.2.3" and before "\x0a". The 24-byte limit can cut through a UTF-8 sequence, and escaping single bytes keeps that harmless too. Double quotes and backslashes get a backslash in front, so the end of the excerpt is unambiguous. The outer message keeps the raw character, because its wording is not supposed to change.

Some differences do reach callers. For these failures `root_cause()` now returns the place instead of the fault, `chain()` has one more entry, and `report()` gains a "Caused by" section. `Error` compares its whole chain, so a test that compares a parse error with an `Error` built from the message alone would stop matching. I expect tests to use `to_string()` or `message()`, but this has to be checked. A caller that formats the error with "{}" sees the outermost message as before.

No condition that decides between accepting and refusing is touched, so the set of valid versions stays the same. The extra work happens only on the failing paths: the place is described inside `fail_at`, and a successful parse never calls it. `fail_at` uses `std::move` and `std::forward`, so I include `<utility>` directly instead of relying on the error header. The comment at the top of the file describes how a failure ends the walk, so it should mention the cause as well.

Tests should pin both entries of the chain for one input per failing path. The important ones are "1.02.3", where the offset must be 2 and not the position behind the number, and a major number above the u64 limit, where the place is the start of the text. I would add a pre-release such as "1.0.0-01", the trailing line break, and a text with more than 24 bytes on both sides of the fault. One check that `to_string()` still returns the documented sentence for "v1.2.3" protects the existing wording.

@@ -1,14 +1,16 @@
 /*
  * Reads version text into a SemanticVersion, writes it back and orders two versions. Parsing walks
  * the text once with a single cursor that only moves forward; the first step that fails ends the
- * walk with its message, and no half-read version is returned. Pre-release and build metadata are
- * each kept as one dotted string, so the ordering splits them again at the dots and decides anew
- * for each identifier whether it is numeric.
+ * walk with its message, and no half-read version is returned. Below that message the error carries
+ * the place of the fault as its cause, with an excerpt of the text. Pre-release and build metadata
+ * are each kept as one dotted string, so the ordering splits them again at the dots and decides
+ * anew for each identifier whether it is numeric.
  */
 #include "xsemantic_version/semantic_version.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace xsemantic_version {
 namespace {
@@ -20,6 +22,50 @@
 // True for an empty text too, since all_of holds over no characters; identifiers() refuses an
 // empty segment before asking.
 bool is_numeric(std::string_view identifier) { return std::all_of(identifier.begin(), identifier.end(), is_digit); }
+
+// How much of the text an error shows on each side of the fault. The text may come from outside the
+// program and be of any length.
+constexpr std::size_t shown_bytes = 24;
+
+// The text in double quotes. Bytes outside printable ASCII are written as \xNN, so a line break or a
+// UTF-8 sequence cut in half cannot garble the error.
+std::string quoted_text(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (c >= ' ' && c <= '~') {
+      result += c;
+    } else {
+      result += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// The end of the text before the offset, after "..." when it is cut.
+std::string excerpt_before(std::string_view text, std::size_t offset) {
+  if (offset <= shown_bytes) return quoted_text(text.substr(0, offset));
+  return "..." + quoted_text(text.substr(offset - shown_bytes, shown_bytes));
+}
+
+// The beginning of the text from the offset on, followed by "..." when it is cut.
+std::string excerpt_from(std::string_view text, std::size_t offset) {
+  const std::string_view rest = text.substr(offset);
+  if (rest.size() <= shown_bytes) return quoted_text(rest);
+  return quoted_text(rest.substr(0, shown_bytes)) + "...";
+}
+
+// Splits the text at the offset, so the place stays clear even when both sides are cut:
+//   at offset 4, after "1.2." and before "x"
+std::string describe_place(std::string_view text, std::size_t offset) {
+  if (offset == text.size()) return fmt::format("at the end of {}", excerpt_before(text, offset));
+  if (offset == 0) return fmt::format("at the start of {}", excerpt_from(text, offset));
+  return fmt::format("at offset {}, after {} and before {}", offset, excerpt_before(text, offset),
+                     excerpt_from(text, offset));
+}
 
 // Walks the text of a version from left to right.
 class Parser {
@@ -48,7 +94,7 @@
       version.build = XTRY(identifiers(Kind::Build));
       after = "build metadata";
     }
-    if (at_ < text_.size()) return xstd::fail("unexpected character {} after {}", quoted(text_[at_]), after);
+    if (at_ < text_.size()) return fail_at(at_, "unexpected character {} after {}", quoted(text_[at_]), after);
     return version;
   }
 
@@ -63,10 +109,10 @@
       const std::size_t begin = at_;
       while (at_ < text_.size() && is_identifier_character(text_[at_])) ++at_;
       const std::string_view identifier = text_.substr(begin, at_ - begin);
-      if (identifier.empty()) return xstd::fail("empty identifier segment in {}", what);
+      if (identifier.empty()) return fail_at(begin, "empty identifier segment in {}", what);
       // "0" and "0a" pass, "01" does not; build metadata such as "001" is exempt.
       if (kind == Kind::PreRelease && identifier.size() > 1 && identifier[0] == '0' && is_numeric(identifier)) {
-        return xstd::fail("invalid leading zero in {}", what);
+        return fail_at(begin, "invalid leading zero in {}", what);
       }
       if (peek() != '.') break;
       ++at_;
@@ -83,6 +129,14 @@
   }
 
   static std::string quoted(char c) { return fmt::format("'{}'", c); }
+
+  // Fails with the formatted text as the outermost message and the place of the offset as its cause.
+  // The offset is passed in because the cursor may already stand behind the faulty part.
+  template <typename... Args>
+  std::unexpected<xstd::Error> fail_at(std::size_t offset, fmt::format_string<Args...> format, Args&&... args) const {
+    xstd::Error place(describe_place(text_, offset));
+    return std::unexpected(std::move(place).context(fmt::format(format, std::forward<Args>(args)...)));
+  }
 
   xstd::Result<std::uint64_t> number(std::string_view position) {
     const std::size_t begin = at_;
@@ -93,24 +147,26 @@
       // digit 5 gives a limit of 1844674407370955161 and is accepted as the largest u64; the digit
       // 6 gives 1844674407370955160 and fails.
       if (value > (UINT64_MAX - digit) / 10) {
-        return xstd::fail("value of {} version number exceeds u64::MAX", position);
+        return fail_at(begin, "value of {} version number exceeds u64::MAX", position);
       }
       value = value * 10 + digit;
       ++at_;
     }
     if (at_ == begin) {
-      if (at_ == text_.size()) return xstd::fail("unexpected end of input while parsing {} version number", position);
-      return xstd::fail("unexpected character {} while parsing {} version number", quoted(text_[at_]), position);
-    }
-    if (at_ - begin > 1 && text_[begin] == '0') return xstd::fail("invalid leading zero in {} version number", position);
+      if (at_ == text_.size()) return fail_at(at_, "unexpected end of input while parsing {} version number", position);
+      return fail_at(at_, "unexpected character {} while parsing {} version number", quoted(text_[at_]), position);
+    }
+    if (at_ - begin > 1 && text_[begin] == '0') {
+      return fail_at(begin, "invalid leading zero in {} version number", position);
+    }
     return value;
   }
 
   xstd::Result<void> expect_dot(std::string_view position) {
     // The message names the number just read, so "1.2" is reported as ending in the minor number.
-    if (at_ == text_.size()) return xstd::fail("unexpected end of input while parsing {} version number", position);
+    if (at_ == text_.size()) return fail_at(at_, "unexpected end of input while parsing {} version number", position);
     if (text_[at_] != '.') {
-      return xstd::fail("unexpected character {} after {} version number", quoted(text_[at_]), position);
+      return fail_at(at_, "unexpected character {} after {} version number", quoted(text_[at_]), position);
     }
     ++at_;
     return {};
